In `panels_anlegen`, the splitter, the three panels, the checklist and the page stack are each created in one statement and given their object name in another, with the variable repeated in between. The two horizontal layouts there repeat the same margin and spacing calls, and the window font and the checklist font are assembled attribute by attribute. This buries the structure of the window and makes it easy to name the wrong control. Please make this set-up code say each of these things compactly in one place. Names, parents, margins, spacing and fonts must stay exactly as they are.

The code that builds the window's panels follows one pattern throughout. A control is allocated and assigned to a member, and a second statement calls `setObjectName` through that member with the same word as a string. `Panel2 = new QWidget(Splitter1);` followed by `Panel2->setObjectName(QStringLiteral("Panel2"));` is typical, and the same pair stands for `Splitter1`, `Panel3`, `Panel1` and `PageControl1`. For `CheckListBox1` the two halves are even separated by the call that sets the accessible name.

Nothing misbehaves today, so this is a question of readability and of how easily a later mistake slips in. The member appears on the left of the assignment, again as the receiver of `setObjectName`, and a third time inside the string. If someone copies such a pair for a new panel and forgets to change the receiver, the code still compiles. The old panel is then renamed and the new one has no name at all. Code that looks controls up by object name would notice that only at run time.

Two other sequences in the same set-up code have a similar shape. The layouts `oben` and `reihe` are both a `QHBoxLayout` with four equal margins and a spacing of 0, and they take three statements each to say so. The window font and the font `liste` both start from a family, then receive a style hint and a pixel size through separate setters. In each case the reader has to collect several lines to learn one fact.

I want three small functions in the unnamed namespace, next to `schriften_ersetzen`. `benannt` takes a control that has just been made and its name, sets the name and returns the control. `reihe_ohne_abstand` makes the horizontal layout for a widget with a given margin. `pixelschrift` builds a font from family, style hint and pixel size. They need no access to the window's members, so free functions are enough and the class declaration stays as it is.

For `benannt` I considered a template that allocates the control itself from a parent and a name. That works for a plain `QWidget`, but `Splitter1` also needs `Qt::Vertical` as its first constructor argument. The template would then have to forward extra arguments, or the splitter would need a separate `setOrientation` call. Passing the finished `new` expression avoids both. The constructor call stays visible with its parent, and the function only does the naming.

The return type matters here. `Splitter1` is used afterwards for `setChildrenCollapsible`, and `CheckListBox1` for `setAccessibleName`, so `benannt` must hand back the type it was given rather than a `QWidget*`. A template over the element type does that without any cast. The name arrives as a `const char*`, which matches how `gui::flacher_knopf` and the other helpers in `gui/bausteine.h` take theirs. The names used here are plain ASCII, so `QString::fromUtf8` yields the same text as the present literals.

The order of events around the splitter deserves a check, because a `QSplitter` takes in a widget that is created with it as parent. Under the present lines `Panel2` is constructed with `Splitter1` as parent and named afterwards. Under the new line, `new QWidget(Splitter1)` is evaluated first as the argument, and `benannt` sets the name only after that. Construction still comes before naming, and the parent is the same. For `CheckListBox1` the object name now precedes the accessible name, but the two properties do not depend on each other.

The layouts differ only in the margin, so that is the only number `reihe_ohne_abstand` needs. For `Panel2` the present calls give margins of 1 on all four sides and a spacing of 0, and `reihe_ohne_abstand(Panel2, 1)` gives the same. For `unten` the margins are 0 and the spacing is 0, which is what `reihe_ohne_abstand(unten, 0)` sets. I leave the vertical layout `gesamt` alone. It sets its margins but no spacing, so drawing it into the same function would state something that its code does not say today.

The fonts need one bit of care. The list font also calls `setFixedPitch(true)`, and the window font does not. I could let `pixelschrift` derive that from `QFont::TypeWriter`, but then a caller would get an attribute it never asked for. It is clearer to keep the call beside `liste`, where it is the one thing that sets this font apart. The result is still Courier New with the `TypeWriter` hint, 12 pixels and fixed pitch. The window font is still MS Sans Serif with the `SansSerif` hint at 11 pixels, and it still sets no fixed pitch.

I considered moving each panel into its own function instead. That would shorten `panels_anlegen`, but the repeated pairs would only move elsewhere, and new member functions would have to be declared in the class. A table of controls would not fit either, because each control receives different calls after it is made. Small functions remove the repetition and leave the order of construction readable from top to bottom.

Nothing outside this code has to change. The members keep their names and types, and the comments on the inherited 11-pixel font, the size of `Panel3` and the width of `Panel1` remain correct. The new functions have internal linkage, so they cannot clash with anything in another source file. The headers for the widgets, layouts and fonts are already in use here.

A test can pin the result down through the finished window. It would check that `Splitter1`, `Panel1`, `Panel2`, `Panel3`, `CheckListBox1` and `PageControl1` each report their own member name from `objectName()`. It would also check that the layout of `Panel2` has margins of 1 and a spacing of 0, and that the checklist font has 12 pixels and fixed pitch. These checks hold for the present lines as well, so they show directly that the set-up is only expressed differently.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Names a control in the statement that makes it, and hands it back with its own type.
+template <typename Element>
+Element* benannt(Element* element, const char* name) {
+    element->setObjectName(QString::fromUtf8(name));
+    return element;
+}
+
+// The layout of a widget whose parts stand side by side with no gap between them;
+// `randbreite` is the margin on all four sides.
+QHBoxLayout* reihe_ohne_abstand(QWidget* widget, int randbreite) {
+    auto* reihe = new QHBoxLayout(widget);
+    reihe->setContentsMargins(randbreite, randbreite, randbreite, randbreite);
+    reihe->setSpacing(0);
+    return reihe;
+}
+
+// A font `pixel` pixels high; `art` tells Qt what kind of font to look for
+// where `familie` is missing.
+QFont pixelschrift(const QString& familie, QFont::StyleHint art, int pixel) {
+    QFont schrift(familie);
+    schrift.setStyleHint(art);
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
 // The window's fonts are Windows fonts; on Linux their metric-compatible
 // counterparts keep texts within the sizes of the controls.
 void schriften_ersetzen() {
@@ -70,10 +95,7 @@
     setWindowIcon(gui::programmsymbol());
     schriften_ersetzen();
     // Child controls inherit this 11-pixel font unless they set their own.
-    QFont schrift(QStringLiteral("MS Sans Serif"));
-    schrift.setStyleHint(QFont::SansSerif);
-    schrift.setPixelSize(11);
-    setFont(schrift);
+    setFont(pixelschrift(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // Client area of an 808 x 627 window with its frame and title bar.
@@ -113,8 +135,7 @@
 void TForm1::panels_anlegen() {
     auto* gesamt = new QVBoxLayout(this);
     gesamt->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Vertical, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = benannt(new QSplitter(Qt::Vertical, this), "Splitter1");
     // Neither part can be dragged down to nothing.
     Splitter1->setChildrenCollapsible(false);
     // Panel2 and the page stack fill the window's height between them; with no
@@ -122,24 +143,17 @@
     Splitter1->setHandleWidth(0);
     gesamt->addWidget(Splitter1);
 
-    Panel2 = new QWidget(Splitter1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* oben = new QHBoxLayout(Panel2);
-    oben->setContentsMargins(1, 1, 1, 1);
-    oben->setSpacing(0);
-    Panel3 = new QWidget(Panel2);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel2 = benannt(new QWidget(Splitter1), "Panel2");
+    auto* oben = reihe_ohne_abstand(Panel2, 1);
+    Panel3 = benannt(new QWidget(Panel2), "Panel3");
     // Panel3 has no layout; this fixed size holds the four buttons that seiten_anlegen places by
     // absolute geometry.
     Panel3->setFixedSize(216, 143);
     oben->addWidget(Panel3);
-    CheckListBox1 = new QListWidget(Panel2);
+    CheckListBox1 = benannt(new QListWidget(Panel2), "CheckListBox1");
     CheckListBox1->setAccessibleName(QStringLiteral("Aufgabenliste"));
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    QFont liste(QStringLiteral("Courier New"));
-    liste.setStyleHint(QFont::TypeWriter);
+    QFont liste = pixelschrift(QStringLiteral("Courier New"), QFont::TypeWriter, 12);
     liste.setFixedPitch(true);
-    liste.setPixelSize(12);
     CheckListBox1->setFont(liste);
     CheckListBox1->setUniformItemSizes(true);
     // A tick is kept for the next start.
@@ -151,16 +165,12 @@
     oben->addWidget(CheckListBox1, 1);
 
     auto* unten = new QWidget(Splitter1);
-    auto* reihe = new QHBoxLayout(unten);
-    reihe->setContentsMargins(0, 0, 0, 0);
-    reihe->setSpacing(0);
-    Panel1 = new QWidget(unten);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    auto* reihe = reihe_ohne_abstand(unten, 0);
+    Panel1 = benannt(new QWidget(unten), "Panel1");
     // The width of the left panel's buttons, which are placed at fixed coordinates.
     Panel1->setFixedWidth(129);
     reihe->addWidget(Panel1);
-    PageControl1 = new QStackedWidget(unten);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = benannt(new QStackedWidget(unten), "PageControl1");
     reihe->addWidget(PageControl1, 1);
 
     Splitter1->addWidget(Panel2);
